The layout proof tests can pass without testing anything. In the table test, a case with no expected documents is accepted both when the load fails and when it succeeds with unproven documents, so a text meant to be rejected could start loading unnoticed, and blank text could start failing unnoticed. The test that compares the proof with the tree walk silently skips texts that do not load or are not proven. Table cases should state whether they load, and the comparison should confirm that each table text yields the expected number of proven documents.

The table test treats an empty `proven` vector as a special case. It checks `!r.ok || r.value.layout_proven == std::vector<bool>(r.value.documents.size(), false)` and then continues. That condition covers two different expectations: the text does not load, or it loads and has no document to prove. A case cannot say which of the two it means, so the check accepts both.

The condition is looser still, because it builds its expected vector from the size of the actual result. Take the text with `ü: 'é'` followed by `- x`, whose comment says that the load fails. If the loader began to accept it and returned one unproven document, the present check would compare `{false}` with `{false}` and pass. The opposite mistake is hidden as well: if `load_all` began to fail on the empty text, `!r.ok` would be true and the check would pass. Yet `load_all` is documented to return no documents for blank text, which is a success and not a failure.

I give `Case` a `loads` member with a default of true, so that existing entries keep their two-value form and only the failing texts spell out `false`. The table test then checks `r.ok == c.loads` for each case. After a successful load, control goes on to the comparisons that follow, including the one between `layout_proven` and `c.proven`. For the `- x` text, a load that succeeds now gives `true == false` and fails. For the empty text, a load that fails gives `false == true` and fails too. When the empty text loads properly, its empty `proven` vector is compared with an empty result, so it needs no branch of its own.

I considered a separate table for the failing texts. It would avoid the new member, but the second test takes its texts from `kCases`, and the failing texts and their variants are useful there: a changed line break or a prefix can alter how a text parses. One table with an explicit outcome keeps both tests on the same inputs. I do move the `- x` text out of the canonical layouts, because it is not one, and place it with two other malformed texts: a single quote that is never closed and a flow mapping without its closing brace. Both are syntax errors in YAML whatever the layout rules are.

The second test has a related weakness. It skips a text when `!r.ok`, and inside the document loop it reaches `layout_allows_splicing` only when `layout_proven[i]` is true. Both conditions are right for deciding what to compare, but nothing notices when they exclude everything. If the loader failed on every text, or never claimed a proof, this test would run no check and still look healthy. The table test would catch such a break for the plain texts, but a test of the proof against the walk should not depend on another test to know that it compared anything.

I therefore move the comparison into a helper, `walk_proven`, which returns how many proven documents it passed to the walk. For the unmodified text of each case, the test compares that count with the number of true entries in `c.proven`. The three-document text with `{true, false, true}` must give 2. A text that does not load gives 0, which matches its empty vector. At present, if `"x\n"` stopped loading, the loop would simply continue; with the count, 0 is compared with 1 and the check fails.

An alternative is one running total over all texts, checked against a minimum at the end. That is weaker, because proofs gained from the variants could make up for a proof lost on an original text. It would also report only a number, whereas a check per case prints the text concerned.

The variants with other line breaks, the anchor or tab prefixes and the extra texts do not get an expected count. Some of them may fail to load, and others may load without a proof, and the table says nothing about either. For them the property under test remains one-directional: if the loader claims a proof, the walk must agree. The return value of `walk_proven` is deliberately ignored there, and the checks inside the helper still run.

There is one more edge in the existing loop. It goes up to `documents.size()` but indexes `layout_proven`, so a loader that returned a shorter vector would cause an out-of-range read instead of a readable failure. The helper checks first that the two sizes agree, and it returns 0 when they do not. `CHECK` only records a failure and carries on, so the explicit return is needed after it.

These changes concern only what the tests demand. The loader's options stay those of `proving()`, and the expected proof values of the existing cases are kept. What must be pinned down is the explicit load result for each table text and the exact count of proofs that reach the walk. Together they make a silent skip of a table text visible.

@@ -13,7 +13,8 @@
 
 struct Case {
     const char* text;
-    std::vector<bool> proven;  // per document
+    std::vector<bool> proven;  // per document; empty when there is none
+    bool loads = true;         // whether load_all accepts the text
 };
 
 LoadOptions proving() {
@@ -29,7 +30,6 @@
     {"- a: 1\n  b:\n    - 2\n- c # note\n- - d\n", {true}},
     {"-  a\n", {true}},
     {"a:\n  long value\nb: &anc 1\nc: !!str 2\n", {true}},
-    {"ä: 1\nb:\n  ü: 'é'\n  - x\n", {}},  // not YAML: the load fails
     {"a: 1\n---\nb:\n- 1\n---\n- x\n", {true, false, true}},
     {"x\n", {true}},
     {"{a: 1,\n b: 2}\n", {true}},
@@ -45,9 +45,32 @@
     // shapes left to the tree walk
     {"~: 1\n~: 2\n", {false}},
     {"a: &x {b: 1}\nc:\n  <<: *x\n", {false}},
+    // texts without documents
     {"", {}},
     {"# only a comment\n", {}},
+    // not YAML: the load fails
+    {"ä: 1\nb:\n  ü: 'é'\n  - x\n", {}, false},
+    {"a: 'q\n", {}, false},
+    {"{a: 1\n", {}, false},
 };
+
+// Checks that the tree walk accepts each document of `t` the loader claims as
+// proven. Returns how many were claimed; 0 when the text does not load.
+size_t walk_proven(const std::string& t) {
+    SharedText text = make_text(t);
+    auto r = load_all(text, proving());
+    if (!r.ok) return 0;
+    CHECK(r.value.layout_proven.size() == r.value.documents.size(), "%s", t.c_str());
+    if (r.value.layout_proven.size() != r.value.documents.size()) return 0;
+    LineIndex lines(text->view());
+    size_t walked = 0;
+    for (size_t i = 0; i < r.value.documents.size(); ++i) {
+        if (!r.value.layout_proven[i]) continue;
+        CHECK(layout_allows_splicing(r.value.documents[i], text->view(), lines), "%s", t.c_str());
+        ++walked;
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -55,11 +78,7 @@
     for (const Case& c : kCases) {
         SharedText text = make_text(c.text);
         auto r = load_all(text, proving());
-        if (c.proven.empty()) {  // fails, or has no document to prove
-            CHECK(!r.ok || r.value.layout_proven == std::vector<bool>(r.value.documents.size(), false), "%s", c.text);
-            continue;
-        }
-        CHECK(r.ok, "%s", c.text);
+        CHECK(r.ok == c.loads, "%s", c.text);
         if (!r.ok) continue;
         CHECK(r.value.layout_proven.size() == r.value.documents.size(), "%s", c.text);
         CHECK(r.value.layout_proven == c.proven, "%s", c.text);
@@ -72,7 +91,11 @@
     std::vector<std::string> texts;
     for (const Case& c : kCases) {
         std::string t = c.text;
-        texts.push_back(t);
+        // The table tells how many proofs its own text must bring to the walk;
+        // the variants may load or not, and be proven or not.
+        size_t expected = 0;
+        for (bool p : c.proven) expected += p ? 1 : 0;
+        CHECK(walk_proven(t) == expected, "%s", c.text);
         for (const char* swap : {"\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8"}) {
             std::string v;
             for (char ch : t) v += ch == '\n' ? std::string(swap) : std::string(1, ch);
@@ -84,13 +107,5 @@
     texts.push_back("- &\xC3\xA4\xC3\xA4 a: 1\n  b: 2\n");
     texts.push_back("- !\xC3\xA4 a: 1\n  b: 2\n");
     texts.push_back("a: \xC3\xA4 \n  b\n");
-    for (const std::string& t : texts) {
-        SharedText text = make_text(t);
-        auto r = load_all(text, proving());
-        if (!r.ok) continue;
-        LineIndex lines(text->view());
-        for (size_t i = 0; i < r.value.documents.size(); ++i)
-            if (r.value.layout_proven[i])
-                CHECK(layout_allows_splicing(r.value.documents[i], text->view(), lines), "%s", t.c_str());
-    }
+    for (const std::string& t : texts) walk_proven(t);
 }
